In System Setup, a port that is in use but no longer listed is labelled "N/A - " plus the stored port name. If the MIDI link uses a different port from the one in the settings, that name belongs to the other port, and OK then saves it with the wrong identifier. A missing port should not be shown or saved under a name stored for another port.

`load` keeps the port in use for each direction in `m_currentInput` and `m_currentOutput`, then passes `fillChooser` the value of `MidiInPortName` or `MidiOutPortName` as the stored name. When the port in use is not in the list, that name becomes the label of the extra item. However, the port in use need not be the one in the settings: `currentPort` probably asks the link first and falls back to the stored identifier only when the link has no selection. No line compares the port in use with the stored identifier before the name is used.

Suppose the settings hold input port A with the name "Desk", while the link has input port B selected and B is not listed. Today the chooser shows "N/A - Desk" for B. If the user presses OK without touching the chooser, `chosenPort` returns B together with "Desk", and `apply` stores that pair. The mistake then becomes permanent, because the stored identifier now matches B and nothing reveals that the name came from A. With the check in place, the item shows "N/A - " followed by B's identifier, and OK stores B with an empty name. If the settings hold B with the name "Desk", the label is still "N/A - Desk" and the same pair is written back.

I put the decision in one helper beside `withoutMarker` and use it in both `load` and `apply`. Correcting only the label in `fillChooser` would not be enough, since `apply` reads the name from the settings again and would still save the wrong pair. The helper takes the settings, the direction and the port in use, so it can be a file-local function and the class declaration stays as it is. Changing which port counts as in use would be the wrong remedy: the link's selection is what is really running, and only the name is in doubt.

A name stored without a usable identifier needs care. In that case `portId` presumably gives a null `QUuid`, and nothing indicates that the name belongs to another port, so I keep using it as today. The name is rejected only when the stored identifier is non-null and differs from the port in use. In `apply`, both choices are worked out before the port settings are written, so the comparison still sees the old stored identifiers. The comments on the unavailable item also need adjusting, because its name is no longer always the one in the settings.

A test should select an unlisted port on the link while the settings hold another identifier with a name. It should expect the identifier in the label after `load`, and the link's port with an empty name in the settings after `apply`. It should do this for input and output, since each has its own keys. Two further cases should pin down that a name stored with the same identifier, and a name stored without any identifier, still appear in the label and survive `apply`.

@@ -53,6 +53,18 @@
 QString withoutMarker(QString name, const QString& marker)
 {
     return name.remove(marker);
+}
+
+// The stored name of the port in use in one direction. The settings hold the name together with a
+// port identifier; when that identifier is of another port than the one in use, the name is the
+// other port's too, and the answer is empty. A name stored without an identifier is taken as it is.
+QString storedPortName(const TEditorSettings& settings, bool output, const QUuid& current)
+{
+    const QUuid storedPort = settings.portId(output);
+    if (!storedPort.isNull() && storedPort != current)
+        return {};
+    const int key = output ? TEditorSettings::MidiOutPortName : TEditorSettings::MidiInPortName;
+    return settings.value(key).toString();
 }
 
 } // namespace
@@ -254,10 +266,12 @@
     // back unchanged.
     m_currentInput = currentPort(false);
     m_currentOutput = currentPort(true);
+    // The link may use another port than the stored one, so a stored name is used only when it can
+    // be that of the port in use.
     fillChooser(*combobox_inp_item, m_inputs, QStringLiteral("<[Inp]>"), m_currentInput,
-                settings.value(TEditorSettings::MidiInPortName).toString());
+                storedPortName(settings, false, m_currentInput));
     fillChooser(*combobox_iout_tem, m_outputs, QStringLiteral("<[Out]>"), m_currentOutput,
-                settings.value(TEditorSettings::MidiOutPortName).toString());
+                storedPortName(settings, true, m_currentOutput));
 }
 
 // A port whose name is empty once the marker is gone is listed under its identifier, so that every
@@ -285,7 +299,7 @@
     }
     // A port in use that is not among the listed ports, for example one no longer reported by the
     // host, gets an extra selected item labelled with its stored name, or with its identifier when
-    // no name is stored. A null current port leaves "Not Assigned" selected.
+    // no name is stored for it. A null current port leaves "Not Assigned" selected.
     if (!matched && !current.isNull()) {
         chooser.addItem(QStringLiteral("N/A - ") + (!storedName.isEmpty() ? storedName : current.toString()),
                         kUnavailableItem);
@@ -297,7 +311,8 @@
                                                 const QUuid& current, const QString& storedName) const
 {
     const int record = chooser.currentData().toInt();
-    // The unavailable item keeps the port in use and its stored name, as they were.
+    // The unavailable item keeps the port in use, with the name stored for it; the name is empty
+    // when the settings hold only another port's.
     if (record == kUnavailableItem)
         return {current, storedName};
     // Data that is neither the unavailable marker nor a valid record index gives an empty choice:
@@ -319,10 +334,12 @@
         settings.setValue(row.key, row.box->isChecked() ? 1 : 0);
     m_api->setMeteringEnabled(level_meter->isChecked());
 
+    // Both choices are made before the port settings change, since the stored names are checked
+    // against the stored identifiers.
     const PortChoice input = chosenPort(*combobox_inp_item, m_inputs, m_currentInput,
-                                        settings.value(TEditorSettings::MidiInPortName).toString());
+                                        storedPortName(settings, false, m_currentInput));
     const PortChoice output = chosenPort(*combobox_iout_tem, m_outputs, m_currentOutput,
-                                         settings.value(TEditorSettings::MidiOutPortName).toString());
+                                         storedPortName(settings, true, m_currentOutput));
     settings.setValue(TEditorSettings::MidiInPortId, input.uuid.toString());
     settings.setValue(TEditorSettings::MidiInPortName, input.name);
     settings.setValue(TEditorSettings::MidiOutPortId, output.uuid.toString());
